The tests of the keyed synchronisation claim that a wait ends when the last holder has left, but they only ever put one holder inside. An implementation that wakes as soon as any holder leaves would pass, and so would a wait that simply runs into its time limit. We want the waits tested with several holders leaving one after another, including that they end promptly afterwards. Nested mutex guards, a full semaphore and several readers of one key need the same treatment, because partial release is where such code usually breaks.

The test `WaitsReturnOnlyWhenTheLastHolderHasLeft` promises more than it checks. Its helper, `expectWaitOutlastsHolder`, takes a single `std::shared_ptr<void>`, starts a waiter thread, sleeps 100 ms, checks that the wait has not returned, resets the pointer and joins the thread. With one holder, the first to leave is also the last, so the word "last" in the test name is never put to the test.

There is a second gap in the same helper. Its comment says that the wait must return once the holder has left, yet nothing after `held.reset()` checks this. The helper only calls `waiter.join()`. The calls pass 30 as the time limit, so a wait that misses the wake-up and gives up after its 30 seconds still lets the thread end, and the test passes slowly.

A concrete example shows the first gap. Today the key `ks_waitkey_threads` gets one `CFMCounter` with a share of 2, so its total goes from 2 straight to 0 when that counter is destroyed. A `waitkey` that returned on any decrease would look correct. With three counters of shares 2, 3 and 4, the total starts at 9 and goes to 7, then 4, then 0 as they leave in order. The faulty `waitkey` would return at 7, and the check made with two holders inside would catch it.

The second gap can be shown in the same way. Suppose a wait that is entered with the limit 30 never notices that the count reached zero. Under the present lines the waiter ends after about 30 seconds and no expectation fails. Under the new lines `waitUntil` polls the `returned` flag for its default 20 seconds and then gives false, so the expectation fails before the wait's own limit can hide the problem. The 20 seconds are generous on purpose, because I do not want to assert how finely the waits poll.

I therefore generalise the helper instead of writing a second one beside it. `expectWaitOutlastsHolders` takes a number of holders, a function that makes each holder, and the blocking call. It resets the holders oldest first, and before each reset it sleeps 100 ms and checks that the call is still blocked. With a count of 1 this is the present check plus the check for a timely return, so nothing that is tested now gets lost.

Passing a factory is a deliberate choice over passing a ready vector of shared pointers. If a caller wrote the holders as a braced list inside the call, the array behind that list would keep its own copies of the pointers until the whole call expression ended. Resetting the vector's elements would then destroy no holder, and every wait would hang. When the helper makes the holders itself, it owns the only reference to each of them, and a reset really destroys one.

The factory also settles which thread owns the holders. A recursive mutex has to be released by the thread that acquired it, so the guards must be created and destroyed on the same thread. The helper does both on the calling thread, and only the blocking call runs on the waiter thread. I say this in the helper's comment, since anyone who changed it would break the mutex case first.

The semaphore needs one more option, because it follows a different rule. When every unit is taken, the next holder has to enter after one unit comes back, while the other holders stay inside. So the helper gets an optional number of holders that may stay, with 0 as the default. With a limit of 3 and 2 allowed to stay, the further holder must be blocked while three are inside and must get in after the first one leaves. With a limit of 1 and 0 allowed to stay, it is the plain hand-over of a single unit.

After the semaphore hand-over I also count the units. For a limit of 3, three calls of `tryacquire` must give 0 and a fourth must give -1, which is the same convention that the neighbouring semaphore test uses. This catches a guard that returns its unit twice or not at all. Each limit gets a key of its own, because the keyed maps are process-wide and these calls leave the semaphore empty.

For the mutex, one thread nests one guard and then three guards on the same key, while another thread tries to enter. The other thread may enter only when all of them are gone. A guard whose destructor released the mutex completely would let it in with two guards still held. A guard on an unrelated key stays alive throughout, which also shows that the exclusion is per key. Running with one guard first means that the second run starts from a mutex that has already been handed over and returned.

The reader/writer locks do not fit the helper as well. I would need a writer that blocks until the readers have gone, and I can only infer that `Lock` with `FM_LOCK_WRITE` waits for as long as it takes. `tryacquire_write` gives a definite answer at once, and the existing test already relies on -1 while readers are inside. So I use that call and keep the helper out of this part.

In the existing reader test, two guards hold a read lock on `kKey`, and the writer is refused once, while both are inside. I let the first guard go and ask again, and the answer must still be -1. In addition, a new test puts four readers on four threads. Each waits until all four are inside, and then they leave in the order of their thread number. Each reader checks just before leaving that the writer is refused, so the last check is made with exactly one reader inside. When all have gone, `tryacquire_write` must give 0, and the test releases the lock again.

Hanging is the main risk in tests of this kind. The readers use `waitUntil` with assertions, so a reader that fails to get its lock makes the others time out instead of spinning forever. In the helper, the remaining holders are cleared before the join, so a semaphore waiter that was wrongly kept out still has a chance to finish after the failure is recorded. A mutex that is never released would still block the join, but that is a broken program and not a flaky test.

The cost is some added run time. Each stage with a holder inside sleeps 100 ms, so the runs with one and three holders sleep about 400 ms per primitive, or about 200 ms for the semaphore. I accept that, because a shorter pause makes it more likely that a premature return goes unseen. The sleep cannot cause a false failure, since a correct wait stays blocked for as long as the pauses last, which is far below the limit of 30 seconds. The helper also waits until the waiter thread has started before the first pause, so that the pause is spent on the blocking call and not on thread creation.

@@ -25,6 +25,34 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// `wait` runs on another thread while `count` holders are inside. They leave
+// one at a time, oldest first: `wait` must not return before the last one has
+// left, and must return once it has. With `mayStay` above 0 it must return as
+// soon as only that many holders are left. The holders are made and destroyed
+// on the calling thread, as a recursive mutex demands; `makeHolder` must keep
+// no reference to what it returns.
+void expectWaitOutlastsHolders(int count, const std::function<std::shared_ptr<void>(int)>& makeHolder,
+                               const std::function<void()>& wait, int mayStay = 0) {
+  std::vector<std::shared_ptr<void>> holders;
+  for (int i = 0; i < count; ++i) holders.push_back(makeHolder(i));
+  std::atomic<bool> started{false}, returned{false};
+  std::thread waiter([&] {
+    started = true;
+    wait();
+    returned = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return started.load(); }));
+  for (int inside = count; inside > mayStay; --inside) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load()) << "wait returned with " << inside << " of " << count << " holders still inside";
+    holders[count - inside].reset();
+  }
+  // Shorter than the time limits of the waits: giving up does not count.
+  EXPECT_TRUE(waitUntil([&] { return returned.load(); })) << "wait went on with " << mayStay << " holders inside";
+  holders.clear();
+  waiter.join();
+}
 
 // ---------------------------------------------------------------------------
 // Counters
@@ -63,20 +91,6 @@
   EXPECT_EQ(ref->getRefCount(), 0);
 }
 
-// `wait` runs on another thread while a holder is inside: it must not return
-// before the holder has left, and must return once it has.
-void expectWaitOutlastsHolder(std::shared_ptr<void> held, const std::function<void()>& wait) {
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    wait();
-    returned = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(returned.load()) << "wait returned while a holder was still inside";
-  held.reset();
-  waiter.join();
-}
-
 TEST(KeyedSyncConcurrencyTest, WaitsReturnOnlyWhenTheLastHolderHasLeft) {
   fmtest::TraceCapture cap;
   CFMCountRef* ref = CFMCountRef::instance();
@@ -86,10 +100,18 @@
     ref->wait(1);
     EXPECT_GE(secondsSince(t0), 0.9);
   }
-  expectWaitOutlastsHolder(std::make_shared<CFMCountRefGuard>(), [&] { ref->wait(30); });
   const std::string key = "ks_waitkey_threads";
   CFMCounter other("ks_waitkey_unrelated", 1);  // other keys do not matter
-  expectWaitOutlastsHolder(std::make_shared<CFMCounter>(key, 2), [&] { CFMCounter::waitkey(key, 30); });
+  for (int holders : {1, 3}) {
+    expectWaitOutlastsHolders(
+        holders, [](int) { return std::make_shared<CFMCountRefGuard>(); }, [&] { ref->wait(30); });
+    EXPECT_EQ(ref->getRefCount(), 0);
+    // Shares of 2, 3 and 4: the total falls in unequal steps.
+    expectWaitOutlastsHolders(
+        holders, [&](int i) { return std::make_shared<CFMCounter>(key, i + 2); },
+        [&] { CFMCounter::waitkey(key, 30); });
+    EXPECT_EQ(CFMCounter::getTotalCount(key), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -156,6 +178,18 @@
   EXPECT_EQ(mutexTotal, kThreads * kRounds);
 }
 
+// A thread that nests guards of one key lets another thread in only after the
+// last of them has gone.
+TEST(KeyedSyncConcurrencyTest, NestedMutexGuardsExcludeOthersUntilTheLastHasGone) {
+  std::string key = "ks_mutex_nested";
+  std::string otherKey = "ks_mutex_unrelated";
+  CFMMutexGuard unrelated(otherKey);  // held throughout: other keys do not matter
+  for (int guards : {1, 3}) {
+    expectWaitOutlastsHolders(
+        guards, [&](int) { return std::make_shared<CFMMutexGuard>(key); }, [&] { CFMMutexGuard g(key); });
+  }
+}
+
 TEST(KeyedSyncConcurrencyTest, SemaphoreBlocksUntilInitialisedAndLimitsHolders) {
   const std::string key = "ks_sem_limit";
   constexpr int kThreads = 4, kLimit = 2;
@@ -182,6 +216,21 @@
   EXPECT_EQ(peak.load(), kLimit);
   ACE_Thread_Semaphore* sem = CFMSemaphoreGuard::getSemaphore(key);  // exactly kLimit units came back
   EXPECT_EQ((std::vector<int>{sem->tryacquire(), sem->tryacquire(), sem->tryacquire()}), (std::vector<int>{0, 0, -1}));
+}
+
+// At the limit a further holder waits for the first unit that comes back, not
+// for the last: the other holders stay inside meanwhile.
+TEST(KeyedSyncConcurrencyTest, FullSemaphoreAdmitsTheNextHolderWhenOneLeaves) {
+  for (int limit : {1, 3}) {
+    const std::string key = "ks_sem_handover_" + std::to_string(limit);
+    CFMSemaphoreGuard::initSemaphore(key, limit);
+    expectWaitOutlastsHolders(
+        limit, [&](int) { return std::make_shared<CFMSemaphoreGuard>(key); }, [&] { CFMSemaphoreGuard g(key); },
+        limit - 1);
+    ACE_Thread_Semaphore* sem = CFMSemaphoreGuard::getSemaphore(key);  // exactly `limit` units came back
+    for (int i = 0; i < limit; ++i) EXPECT_EQ(sem->tryacquire(), 0) << "unit " << i << " of " << limit;
+    EXPECT_EQ(sem->tryacquire(), -1) << "more than " << limit << " units";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -207,10 +256,13 @@
     }  // the busy guard holds nothing: its destructor must not release the writer's lock
     EXPECT_EQ(XRFMConditionMutex::instance()->tryacquire_read(kKey), -1) << "the writer lost its lock";
   }
-  XRFMConditionMutexGuard first, second;
-  ASSERT_EQ(first.Lock(kKey, FM_LOCK_READ), FM_SUCCESS);
-  EXPECT_EQ(second.Lock(kKey, FM_LOCK_READ), FM_SUCCESS);
+  auto first = std::make_unique<XRFMConditionMutexGuard>();
+  XRFMConditionMutexGuard second;
+  ASSERT_EQ(first->Lock(kKey, FM_LOCK_READ), FM_SUCCESS);
+  ASSERT_EQ(second.Lock(kKey, FM_LOCK_READ), FM_SUCCESS);
   EXPECT_EQ(XRFMConditionMutex::instance()->tryacquire_write(kKey), -1);
+  first.reset();
+  EXPECT_EQ(XRFMConditionMutex::instance()->tryacquire_write(kKey), -1) << "the second reader is still inside";
 }
 
 TEST(KeyedSyncConcurrencyTest, KeyedRwLocksExcludeWritersUnderManyThreads) {
@@ -242,5 +294,28 @@
   }
 }
 
+// Readers on several threads are inside together and leave one at a time: a
+// writer is refused up to the last of them and gets the lock afterwards.
+TEST(KeyedSyncConcurrencyTest, WriterIsRefusedUntilTheLastReaderHasLeft) {
+  constexpr int kReaders = 4;
+  constexpr long kKey = 5200;
+  std::atomic<int> inside{0}, left{0};
+  runTogether(kReaders, [&](int t) {
+    {
+      XRFMConditionMutexGuard reader;
+      ASSERT_EQ(reader.Lock(kKey, FM_LOCK_READ), FM_SUCCESS);
+      ++inside;
+      ASSERT_TRUE(waitUntil([&] { return inside.load() == kReaders; })) << "the readers do not share the lock";
+      ASSERT_TRUE(waitUntil([&] { return left.load() == t; }));  // leave in turn
+      EXPECT_EQ(XRFMConditionMutex::instance()->tryacquire_write(kKey), -1)
+          << "a writer got in with " << kReaders - t << " readers inside";
+    }
+    ++left;
+  });
+  EXPECT_EQ(left.load(), kReaders);
+  EXPECT_EQ(XRFMConditionMutex::instance()->tryacquire_write(kKey), 0) << "a reader left its lock held";
+  XRFMConditionMutex::instance()->release(kKey);
+}
+
 }  // namespace
 }  // namespace Kyrofm
